While `DisableTransfers` waits for running transfers to finish, which can take the whole grace period, `TransferContext` and `EnableTransfers` block as well. A peer asking for a build's state gets no prompt "busy" answer, and a user who changes their mind cannot switch transfers back on until the old ones have ended.

During such a drain, `TransferContext` should answer empty at once. `EnableTransfers` should take effect immediately, while the old transfers keep the rest of their grace period. Shutting the node down must still wait for a drain in progress before it closes the shard cache.

The cause is the scope of `TransferLock`. `DisableTransfers` takes the lock, calls `CloseTransfer` and resets the pointer, all under one `lock_guard`. `CloseTransfer` ends in `t->Close()`, which waits for running transfers, and the existing comment admits that `TransferContext` and `EnableTransfers` can block for up to `GracePeriod`. The shutdown task in `enabledData::Close` also calls `CloseTransfer` with the lock held.

This defeats something that `Transfer` already offers. Its `Close` sets the shutting-down flag before it waits, precisely so that `CanStart` refuses new transfers during the drain. `TransferContext` is documented to be empty when the current `Transfer` is closing, but a caller cannot learn that, because it is stuck on the mutex until the drain is over. I know that the build-state code turns an empty `TransferContext` into `kBuildBusy`, and that the service's check for enabled transfers calls it too, so both stall exactly when the quick answer would be useful.

Take a `GracePeriod` of 30 seconds and one running transfer that needs 20 more seconds when `DisableTransfers` is called. One second later a peer asks for a build state. Under the present lines `TransferContext` blocks for about 19 seconds and then returns empty. With the drain outside the lock, it takes the mutex at once, finds the `Transfer` closing and returns empty immediately. The peer hears "busy" while it is still listening.

The core of the change is therefore to copy the `shared_ptr` under `TransferLock`, release the lock, and only then drain. The copy keeps the `Transfer` alive whatever happens to the member. I considered moving the pointer out of the member instead, which would also give a prompt empty answer. However, a second `DisableTransfers` would then find null and return while transfers are still running, whereas today it returns only after the first has finished. Leaving the pointer in place lets the second caller reach `t->Close()` and block in `call_once` until the first is done.

`EnableTransfers` needs a new rule as a result. Today it creates a `Transfer` only if the member is null, and under the long lock it never meets one that `DisableTransfers` is still draining. Once the lock is short it can, and keeping that `Transfer` would make the call succeed with no effect, since a closed `Transfer` cannot be reopened. So it keeps the current one only if `CanStart()` is true and otherwise installs a new one. In the example, an enable two seconds into the drain now returns at once with a usable `Transfer`, instead of waiting about 18 seconds.

That replacement makes the final reset in `DisableTransfers` dangerous if it stays unconditional. At second 20 the old drain ends, and a plain `transfer.reset()` would throw away the `Transfer` that the user enabled at second 2, so transfers would silently go off again. Comparing the member with the local copy before the reset solves this: if they differ, somebody has enabled transfers in the meantime and the new object stays.

Shutdown is the next thing to get right. Today the shutdown task cannot pass `TransferLock` while a disable is draining, so the cache closes only after that drain or after the disable has given up on it. After a replacement, the member names the new `Transfer` and the shutdown task would know nothing of the old one. I want to keep the old guarantee, so `DisableTransfers` counts itself in `RequestWG` for as long as it drains. The shutdown task already waits for `RequestWG` before `ShardCache->Close()`, which means that no extra member is needed to remember old transfers. The `Add` happens under `TransferLock`, together with the copy, and a `ScopeExit` performs the `Done` on every way out.

The shutdown check in `EnableTransfers` also moves under the lock. At present it runs before the lock is taken, so an enable can pass the check, lose the race to the shutdown task and then install a `Transfer` that this task never closes. `Close` sets `ShuttingDown` before its task takes `TransferLock`. With the check inside, an enable therefore either sees the flag and throws `ErrNotEnabled`, or finishes early enough for the task to pick up its `Transfer`. `IsShuttingDown` takes only a brief shared lock, so nesting it is cheap.

The message "closing the transfers" deserves some care. Today an overlapping second disable finds a null pointer and says nothing. If it now went through `CloseTransfer`, the line would be printed twice for one drain, so a call that finds the `Transfer` already closing calls `t->Close()` directly. Two calls that arrive at almost the same instant can still both print it, which is harmless. Conversely, a disable after the node has shut down no longer repeats the line, because the `Transfer` is closed by then. The shutdown task goes on announcing itself unconditionally, even with a null pointer.

One consequence is worth accepting openly. After disable, enable and a second disable, the second disable waits only for the `Transfer` it found, while the first caller may still be waiting for the older one. The old transfers are not cut short by the enable, and they may overlap with new ones. Transfers are also limited by the `Work` slots, which are probably shared by both generations, so the overlap should not raise the total load. How the handlers register themselves with a `Transfer` still has to be checked, but nothing here alters that.

Several comments have to follow. The one above `DisableTransfers` would become false, the file header should say that a drain also counts in `RequestWG`, and `CloseTransfer` should warn against calling it with `TransferLock` held, since that is the mistake being corrected.

A test should hold a count in a `Transfer`'s wait group and start `DisableTransfers` on another thread. It should then check that `TransferContext` returns empty promptly, that `EnableTransfers` returns promptly and makes it non-empty, and that it stays non-empty after the count is released and the disable has returned. A second case should call `Close` during a replaced drain and check that it reports a clean shutdown only after the old count is released.

@@ -2,8 +2,9 @@
  * Runs the live part of a peer node: it opens the host and shard cache, serves incoming streams,
  * makes outgoing requests and shuts everything down in order. Incoming streams pass through
  * receiver, and for all protocols but the handshake through authMiddleware, before reaching their
- * handler; outgoing ones go through withStream. Both sides count themselves in RequestWG, which
- * Close waits for before it closes the cache. Background work started with Go holds a shared
+ * handler; outgoing ones go through withStream. Both sides count themselves in RequestWG, and so
+ * does DisableTransfers while it drains; Close waits for RequestWG before it closes the cache.
+ * Transfers can be enabled again during such a drain. Background work started with Go holds a shared
  * owner, so the object outlives a shutdown that ran out of time.
  */
 #include "p2p/impl/node.h"
@@ -62,7 +63,8 @@
 }
 
 // The flag is set before the wait, so CanStart refuses new transfers while the running ones drain.
-// A second caller blocks in call_once until the first has finished closing.
+// A second caller blocks in call_once until the first has finished closing; DisableTransfers and
+// enabledData::Close rely on that when they meet on the same Transfer.
 void Transfer::Close() {
   {
     std::unique_lock g(shuttingDownLock_);
@@ -85,7 +87,9 @@
 namespace {
 
 // Says "closing the transfers" through `consumer` and closes `t` (which
-// may be null).
+// may be null). The caller must not hold TransferLock: the drain can last
+// the whole grace period, and TransferContext needs the lock to answer
+// in the meantime.
 void CloseTransfer(const quarn::state::Consumer& consumer, const std::shared_ptr<Transfer>& t) {
   consumer.Info("closing the transfers");
   if (t) t->Close();
@@ -147,7 +151,8 @@
 }
 
 // Empty when the node is shutting down, when transfers were not enabled, or when the current
-// Transfer is closing.
+// Transfer is closing. It does not wait for a drain, because TransferLock is held only to read or
+// replace the pointer.
 std::optional<core::Context> enabledData::TransferContext() {
   if (IsShuttingDown()) return std::nullopt;
   std::lock_guard g(TransferLock);
@@ -155,22 +160,41 @@
   return std::nullopt;
 }
 
+// Takes effect at once, even while DisableTransfers is still draining: the closing Transfer is
+// replaced, and the call that drains it holds its own reference until it is done.
 void enabledData::EnableTransfers() {
+  std::lock_guard g(TransferLock);
+  // Tested under the lock. Close sets the flag before its task takes the lock, so a Transfer made
+  // here is either refused or seen and closed by that task.
   if (IsShuttingDown()) throw p2p::ErrNotEnabled();
+  // A repeated call keeps the existing Transfer and its context.
+  if (transfer && transfer->CanStart()) return;
+  // As a child of Ctx, it is also cancelled when the node stops.
+  transfer = std::make_shared<Transfer>(Ctx, GracePeriod);
+}
+
+// Returns once the Transfer it found has closed, which can take up to GracePeriod. The drain runs
+// outside TransferLock, so TransferContext and EnableTransfers do not wait for it. The closed
+// Transfer is dropped because it cannot be reopened; the next enable builds a new one.
+void enabledData::DisableTransfers() {
+  std::shared_ptr<Transfer> t;
+  {
+    std::lock_guard g(TransferLock);
+    if (!transfer) return;
+    t = transfer;
+    // Counted like a request, so that Close waits for this drain even when EnableTransfers has
+    // replaced the Transfer in the meantime.
+    RequestWG.Add(1);
+  }
+  core::ScopeExit counted([this] { RequestWG.Done(); });
+  // A call that finds the drain under way does not report it again, but still waits for its end.
+  if (t->CanStart())
+    CloseTransfer(consumer, t);
+  else
+    t->Close();
   std::lock_guard g(TransferLock);
-  // A repeated call keeps the existing Transfer and its context. As a child of Ctx, it is also
-  // cancelled when the node stops.
-  if (!transfer) transfer = std::make_shared<Transfer>(Ctx, GracePeriod);
-}
-
-// TransferLock stays held while the transfers drain, so TransferContext and EnableTransfers can
-// block for up to GracePeriod. The closed Transfer is dropped because it cannot be reopened; the
-// next enable builds a new one.
-void enabledData::DisableTransfers() {
-  std::lock_guard g(TransferLock);
-  if (!transfer) return;
-  CloseTransfer(consumer, transfer);
-  transfer.reset();
+  // An enable during the drain may have put a new Transfer here, which has to stay.
+  if (transfer == t) transfer.reset();
 }
 
 // Sets the flag first, so new requests are refused before the wait for the old ones begins. This
@@ -185,12 +209,15 @@
     // Runs as a task so the caller can give up waiting. done is captured by value because the task
     // may go on after this function has returned.
     Go([this, done] {
+      std::shared_ptr<Transfer> t;
       {
         std::lock_guard g(TransferLock);
-        CloseTransfer(consumer, transfer);
+        t = transfer;
       }
+      CloseTransfer(consumer, t);
       // The cache closes only after the counted requests have ended, since handlers may still be
-      // using it.
+      // using it. A DisableTransfers call that is still draining is counted as well, which covers
+      // a Transfer that has been replaced since.
       RequestWG.Wait();
       ShardCache->Close();
       done.Close();
